Tensor is described as an n-dimensional array, but its tests never use a tensor with more than two dimensions. A mistake in how a middle dimension is walked would therefore go unnoticed. Please extend the Tensor tests to three dimensions. They should cover creation, a middle dimension of size zero, and the index and shape error texts. They should also cover slicing, inserting, appending, removing and minima and maxima, as well as reshaping between a three-dimensional tensor and a table. The existing checks stay as they are, and Tensor itself does not change.

The opening comment calls Tensor an n-dimensional array, and the interface takes a dimension number in slice, insert, append, remove and minmax. The test data is narrower than that. The comment explains row-major order through the grid helper, which builds a table of rows and columns, and the largest shape in the tests has two dimensions. The general claim is therefore tested only in its simplest form.

This matters because of how an operation along one dimension works on row-major storage. It has an outer count, which is the product of the sizes before the dimension, and an inner count, which is the product of the sizes after it. In a table, dimension 0 has no sizes before it, so its outer count is 1. Dimension 1 has no sizes after it, so its inner count is 1. One of the two factors is always trivial.

A middle dimension is the first case where both factors can exceed 1. In a tensor of shape {2, 3, 2}, dimension 1 has an outer count of 2 and an inner count of 2. Code that dropped one factor, or that special-cased the first and last dimensions, could satisfy every table check and still be wrong here. I have no reason to think Tensor contains such a mistake, but the present tests would not reveal it.

I want test data that is as readable as grid's. A helper called cube, placed in the same anonymous namespace, fills a {blocks, rows, columns} tensor with 100 * block + 10 * row + column. A value such as 120 then reads directly as block 1, row 2, column 0. An expected list can be checked by eye, without computing flat indexes.

I considered generalising grid to take any shape. That would touch the calls that already use it, and its two-digit values suit tables well. I also considered building the three-dimensional data with grid(6, 2).reshaped({2, 3, 2}). Every new check would then rest on reshaped being right, and the values would no longer name their position. A separate helper based on fromValues avoids both problems.

For creation, the present test ends with the shape {0, 4}, which is kept even though the tensor holds no element. I add a {2, 3, 2} float tensor, for which three dimensions, a size of 2 for dimension 2 and 12 elements are expected, with element 11 being zero. I also add {2, 0, 3}, where the zero sits between two non-zero sizes. The element count is the product of the sizes, so that tensor must be empty and still report its full shape.

The error table is the natural home for the three-dimensional messages, because it already pairs an action with its exact text. The wording follows from the header and from the messages that the table already pins down, with only the numbers and the shape changing. Reading element 12 of cube(2, 3, 2) must say that the tensor {2, 3, 2} has 12 elements, since the last valid index is 11. Asking for dimension 3 must say that the tensor has 3 dimensions.

The insert row deserves care. Inserting cube(2, 1, 3) along dimension 1 of cube(2, 3, 2) agrees in dimension 0 and differs in dimension 2, so the message must name dimension 2 with size 3 and expected size 2. I let exactly one dimension disagree, because the order in which several mismatches are reported is not something I want to fix in a test. Each new row builds its own temporary cube, so these rows do not affect the shared tensor that the table's other rows use.

Slicing gets its own test, with one shape and one value check per dimension. For cube(2, 3, 2), slice(1, 1, 1) must give shape {2, 1, 2} and the values 10, 11, 110, 111. It takes two neighbouring elements from each of two blocks. The step argument matters here too: slice(1, 0, 2, 2) takes rows 0 and 2 of both blocks, giving 0, 1, 20, 21, 100, 101, 120, 121. A step that was applied to single elements instead of whole rows would give a different list.

Inserting is the operation with the most copying. Putting a row of sevens before row 1 of cube(2, 2, 2) must give 0, 1, 7, 7, 10, 11 for block 0 and 100, 101, 7, 7, 110, 111 for block 1. Removing that row again must restore a tensor equal to cube(2, 2, 2), which checks shape, element type and values together. Appending along dimensions 0 and 2 covers the two outer positions, and removing all rows must leave {2, 0, 1}.

For minima and maxima, plain cube values are too well behaved, because they grow along every dimension and the minimum is always the first entry. I overwrite two elements to break that: flat index 4, which is block 0, row 2, column 0, becomes -5, and flat index 7, which is block 1, row 0, column 1, becomes 500. Reducing over dimension 1 must then give minima -5, 1, 100, 111 and maxima 10, 21, 120, 500, both with shape {2, 2}. Tensor.h says that the reduced dimension disappears, so the shapes {3, 2} and {2, 3} follow for the other two dimensions.

Reshaping belongs here because it connects cubes and tables. The header describes reshaped as a copy with another shape of the same element count, so the flat values must stay in order. With cube(2, 3, 2) reshaped to {6, 2}, at(4, 1) is flat index 9 and must read 111. Reshaping back must give a tensor equal to the first one, while the table and the cube must not compare equal, because equality includes the shape.

I leave some behaviour out on purpose. The printed form is documented as one line per row, which does not settle the layout of a three-dimensional tensor, so I do not fix it. The at function is documented for two-dimensional tensors, so I call it only on the reshaped table. I also do not pin the text of a reshape with the wrong element count, because nothing I know of states that text.

Nothing outside the tests has to change. The helper uses fromValues, std::vector and std::int64_t, exactly as grid does, so no new include is needed. The opening comment does need attention, because it names grid as the only source of readable values and would become incomplete. I mention the second helper there and say why the three-dimensional cases exist, so that the next person who extends Tensor knows where a middle dimension is covered.

@@ -3,7 +3,8 @@
  * shape, converting element values to the tensor's own type, and the exact text of index and shape
  * errors. They also cover slicing, inserting, appending and removing along a dimension, minima and
  * maxima per column or row, division by a scalar and printing. Elements are addressed in row-major
- * order, as the grid helper's values make visible.
+ * order, as the values of the grid and cube helpers make visible. The cubes have a middle dimension,
+ * with sizes both before and after it, which a table of rows and columns lacks.
  */
 #include "host/ai/tensor/Tensor.h"
 
@@ -26,6 +27,18 @@
         for (std::int64_t c = 0; c < columns; ++c)
             values.push_back(10.0 * r + c);
     return Tensor::fromValues({rows, columns}, values);
+}
+
+// A {blocks, rows, columns} double tensor holding 100 * block + 10 * row + column.
+Tensor cube(std::int64_t blocks, std::int64_t rows, std::int64_t columns)
+{
+    // Element 100·b + 10·r + c sits at flat index (b·rows + r)·columns + c.
+    std::vector<double> values;
+    for (std::int64_t b = 0; b < blocks; ++b)
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t c = 0; c < columns; ++c)
+                values.push_back(100.0 * b + 10.0 * r + c);
+    return Tensor::fromValues({blocks, rows, columns}, values);
 }
 
 // Returns the message of the std::exception the action throws, or "no error".
@@ -62,6 +75,17 @@
     EXPECT_EQ(Tensor::createTensor({3}, TensorElement()).getElementType(), TensorElementType::None);
     // A zero-size dimension is kept in the shape rather than collapsing the tensor.
     EXPECT_EQ(Tensor::createTensor({0, 4}, TensorElementType::Double).getTensorShape(), TensorShape({0, 4}));
+
+    // Three dimensions: the element count is the product of all sizes.
+    const Tensor block = Tensor::createTensor({2, 3, 2}, TensorElementType::Float);
+    EXPECT_EQ(block.getDimensionCount(), 3);
+    EXPECT_EQ(block.getDimensionSize(2), 2);
+    EXPECT_EQ(block.getElementCount(), 12);
+    EXPECT_EQ(block.getElementValue(11), TensorElement(0.0f));
+    // A zero between non-zero sizes empties the tensor but stays in the shape.
+    const Tensor hollow = Tensor::createTensor({2, 0, 3}, TensorElementType::Float);
+    EXPECT_TRUE(hollow.isEmpty());
+    EXPECT_EQ(hollow.getTensorShape(), TensorShape({2, 0, 3}));
 }
 
 TEST(Tensor, ElementValuesConvertToTheTensorsType)
@@ -110,6 +134,19 @@
          },
          "Tensor: 3 values do not fill shape {2, 2}"},
         {"raw data", [&] { tensor.data<float>(); }, "Tensor: raw float data requested of a double tensor"},
+        {"cube get", [] { cube(2, 3, 2).getElementValue(12); },
+         "Tensor element index 12 out of range: the tensor {2, 3, 2} has 12 elements"},
+        {"cube dimension", [] { cube(2, 3, 2).getDimensionSize(3); },
+         "Tensor dimension 3 out of range: the tensor has 3 dimensions"},
+        {"cube slice", [] { cube(2, 3, 2).slice(2, 1, 2, 1); },
+         "Tensor slice of dimension 2 (size 2): start 1, length 2, step 1 out of range"},
+        // Dimension 0 agrees, so the mismatch named is the one behind the insert dimension.
+        {"cube insert", [] { cube(2, 3, 2).insert(1, 0, cube(2, 1, 3)); },
+         "Tensor insert along dimension 1: dimension 2 has size 3, expected 2"},
+        {"cube insert position", [] { cube(2, 3, 2).insert(2, 3, cube(2, 3, 1)); },
+         "Tensor insert: position 3 out of range of dimension 2 (size 2)"},
+        {"cube remove", [] { cube(2, 3, 2).remove(2, 1, 2); },
+         "Tensor remove: entries 1 to 2 out of range of dimension 2 (size 2)"},
     };
     for (const Row& row : rows)
     {
@@ -134,6 +171,25 @@
     EXPECT_THAT(tensor.slice(0, 2, 1).toDoubleVector(), ElementsAre(20, 21, 22, 23));
     // A zero-length slice at the end is allowed and keeps the other dimension.
     EXPECT_EQ(tensor.slice(0, 3, 0).getTensorShape(), TensorShape({0, 4}));
+}
+
+TEST(Tensor, SlicesACubeAlongEachDimension)
+{
+    const Tensor tensor = cube(2, 3, 2);
+    const Tensor block = tensor.slice(0, 1, 1);
+    EXPECT_EQ(block.getTensorShape(), TensorShape({1, 3, 2}));
+    EXPECT_THAT(block.toDoubleVector(), ElementsAre(100, 101, 110, 111, 120, 121));
+    // A slice of the middle dimension takes a whole row from every block.
+    const Tensor row = tensor.slice(1, 1, 1);
+    EXPECT_EQ(row.getTensorShape(), TensorShape({2, 1, 2}));
+    EXPECT_THAT(row.toDoubleVector(), ElementsAre(10, 11, 110, 111));
+    // Step 2 from row 0 picks rows 0 and 2 of each block.
+    EXPECT_THAT(tensor.slice(1, 0, 2, 2).toDoubleVector(),
+                ElementsAre(0, 1, 20, 21, 100, 101, 120, 121));
+    const Tensor column = tensor.slice(2, 1, 1);
+    EXPECT_EQ(column.getTensorShape(), TensorShape({2, 3, 1}));
+    EXPECT_THAT(column.toDoubleVector(), ElementsAre(1, 11, 21, 101, 111, 121));
+    EXPECT_EQ(tensor.slice(1, 3, 0).getTensorShape(), TensorShape({2, 0, 2}));
 }
 
 TEST(Tensor, InsertsAppendsAndRemovesAlongADimension)
@@ -166,6 +222,33 @@
     EXPECT_EQ(empty.getTensorShape(), TensorShape({0, 3}));
 }
 
+TEST(Tensor, InsertsAppendsAndRemovesInACube)
+{
+    Tensor tensor = cube(2, 2, 2);
+    // A row of 7s goes in before row 1 of each block.
+    tensor.insert(1, 1, Tensor::createTensor({2, 1, 2}, TensorElement(7.0)));
+    EXPECT_EQ(tensor.getTensorShape(), TensorShape({2, 3, 2}));
+    EXPECT_THAT(tensor.toDoubleVector(), ElementsAre(0, 1, 7, 7, 10, 11, 100, 101, 7, 7, 110, 111));
+    tensor.remove(1, 1);
+    EXPECT_EQ(tensor, cube(2, 2, 2)) << "removing the inserted row restores the cube";
+
+    // A third block, then the first two are removed and only the new one is left.
+    tensor.append(0, cube(1, 2, 2));
+    EXPECT_EQ(tensor.getTensorShape(), TensorShape({3, 2, 2}));
+    tensor.remove(0, 0, 2);
+    EXPECT_EQ(tensor, cube(1, 2, 2));
+
+    // Along the last dimension the values of both tensors alternate.
+    Tensor columns = cube(2, 2, 1);
+    columns.append(2, cube(2, 2, 1) / 2.0);
+    EXPECT_THAT(columns.toDoubleVector(), ElementsAre(0, 0, 10, 5, 100, 50, 110, 55));
+    columns.remove(2, 0);
+    EXPECT_THAT(columns.toDoubleVector(), ElementsAre(0, 5, 50, 55));
+    // Removing every row keeps the sizes on both sides of the middle dimension.
+    columns.remove(1, 0, 2);
+    EXPECT_EQ(columns.getTensorShape(), TensorShape({2, 0, 1}));
+}
+
 TEST(Tensor, MinMaxPerColumnAndRow)
 {
     Tensor tensor = Tensor::fromRows({{3, -1}, {-2, 5}, {1, std::nan("")}});
@@ -181,6 +264,39 @@
     EXPECT_TRUE(noHigh.isEmpty());
 }
 
+TEST(Tensor, MinMaxReducesEachDimensionOfACube)
+{
+    Tensor tensor = cube(2, 3, 2);
+    // Block 0, row 2, column 0 and block 1, row 0, column 1 break the rising order of the values.
+    tensor.setElementValue(4, -5.0);
+    tensor.setElementValue(7, 500.0);
+    const auto [blockLow, blockHigh] = tensor.minmax(0);
+    EXPECT_EQ(blockLow.getTensorShape(), TensorShape({3, 2}));
+    EXPECT_THAT(blockLow.toDoubleVector(), ElementsAre(0, 1, 10, 11, -5, 21));
+    EXPECT_THAT(blockHigh.toDoubleVector(), ElementsAre(100, 500, 110, 111, 120, 121));
+    const auto [rowLow, rowHigh] = tensor.minmax(1);
+    EXPECT_EQ(rowLow.getTensorShape(), TensorShape({2, 2}));
+    EXPECT_EQ(rowHigh.getTensorShape(), TensorShape({2, 2}));
+    EXPECT_THAT(rowLow.toDoubleVector(), ElementsAre(-5, 1, 100, 111));
+    EXPECT_THAT(rowHigh.toDoubleVector(), ElementsAre(10, 21, 120, 500));
+    const auto [columnLow, columnHigh] = tensor.minmax(2);
+    EXPECT_EQ(columnLow.getTensorShape(), TensorShape({2, 3}));
+    EXPECT_THAT(columnLow.toDoubleVector(), ElementsAre(0, 10, -5, 100, 110, 120));
+    EXPECT_THAT(columnHigh.toDoubleVector(), ElementsAre(1, 11, 21, 500, 111, 121));
+}
+
+TEST(Tensor, ReshapesBetweenCubeAndTable)
+{
+    const Tensor tensor = cube(2, 3, 2);
+    // The rows of both blocks follow one another, so row 4 of the table is block 1, row 1.
+    const Tensor table = tensor.reshaped({6, 2});
+    EXPECT_EQ(table.getTensorShape(), TensorShape({6, 2}));
+    EXPECT_EQ(table.toDoubleVector(), tensor.toDoubleVector());
+    EXPECT_EQ(table.at(4, 1), 111);
+    EXPECT_FALSE(table == tensor) << "equal values in another shape are not equal tensors";
+    EXPECT_EQ(table.reshaped({2, 3, 2}), tensor);
+}
+
 TEST(Tensor, DividesAndPrints)
 {
     // Dividing a float tensor keeps it float, even by a double.
